Our tests of the agent under a client that calls without pause do not check that this client is really being served. The answers it gets during its continuous calling are thrown away, so the tests would still pass if the agent dropped it or answered it wrongly. Please make these tests fail in such a case. Please also cover what else the agent has to do during such load: serve a second busy client, welcome a newcomer, call back, notice a departure, take a request byte by byte, and drop a reader that is too slow.

Two tests start a `std::thread` whose body loops until `stop` is set: it writes one framed `"x"` on the main socket and calls `read_frame`. The result of `read_frame` is discarded. `AnswersAllThatComesAtOnceFromAClientThatCallsWithoutPause` does the same in its first 100 ms and only compares the answers to the burst that follows. So the load that gives these tests their names is assumed, and nobody verifies it.

This matters because the conditions being measured get easier when the load disappears. One test demands that the longest round trip of the quiet client stays below `50ms + kSlack`, and the other demands more than 20 ticks of a 10 ms timer in 500 ms. An agent that has just lost its busy client meets both demands more comfortably than one that is under load.

Take an agent that closes the busy client's main socket after its first request. Today `read_frame` then returns without the expected payload, the loop ignores that and writes again, and this goes on until `stop` is true. The timer has the main loop to itself, `EXPECT_GT(ticks, 20)` holds, and the test passes. With the new code the first answer that differs from `text("echo:x")` ends the thread with `false`. The wait for 100 answers then fails, and so does the check on `stop()`.

A second example is an agent that answers `"x"` with `text("echo:y")`. The present loops accept this like any other frame. In the burst test the new code returns -1 from the async function at that moment, and -1 cannot equal `at_once`. In the tests that use the new class, the comparison with the wanted echo fails on the first call.

I put the repeated loop into a class, `Caller`, rather than adding a counter and a flag to each thread body. The loop already exists in two copies with slightly different endings, and I want several more tests that need the same load. One class also gives one place to decide how the thread ends, which is the delicate part.

At present the tests set `stop`, run the loop for 50 ms, call `shutdown` on the socket and join. That order would spoil a strict check, because a shutdown can cut off a call that is still waiting for a correct answer. `Caller::stop()` sets the flag and then iterates the main loop until the thread is over. The last call therefore gets its answer, and the returned `bool` covers every call that was made.

The waiting itself goes into a small template, `finish`, which iterates the loop until a future is ready, expects that this happened, and returns the value. `hear` contains the same steps, so it uses `finish` as well. The one difference there is that `hear` now reports a failure when `run_until` loses its patience, where it used to ignore that. `read_frame` gives up by itself, so `get()` still returns in that case.

An `ASSERT` that leaves a test early needs care too, since the destructor of a future from `std::async` blocks until its thread ends, and by then nobody iterates the loop. The destructor of `Caller` therefore sets the flag and shuts the socket down if `stop()` was not called, which ends a blocked read. After `stop()` the future is no longer valid, so the socket is left alone. `over_` is declared last, so that the thread starts only when the other members exist.

To show that the load is real at a given moment, `gets_answers` waits until a given number of further calls has been answered. I prefer this to requiring a fixed number of calls in a fixed time, because a loaded machine or a sanitizer could miss such a number for no good reason. The limit is the default patience of `run_until`, which is ten seconds. The two existing tests wait for 100 answers first, and after their measurement they require that another answer arrives.

With the class in place, the other duties of the agent under load become short tests. Two clients call without pause with different requests, so an answer sent to the wrong one ends that caller. A newcomer connects while another client is calling, and `connect` itself checks the new instance and the welcome. Twenty messages go out on the callback port of a busy client, while its main socket must carry nothing but echoes.

A departure under load needs one precaution. `agent_.requests` fills up with the `"x"` of the busy client, so the new test cannot compare the whole vector as its neighbour does. It counts `"last wish"` and expects exactly one. It also compares `agent_.gone` with the instance of the client that left, so a report about the wrong client fails.

The request that arrives byte by byte extends what `IsNotHeldUpByHalfARequest` begins, where a partial request is sent and never completed. The new test writes `frame(text("slow"))` one byte at a time, which also splits the length prefix, and requires an answer to the busy client after each byte. When the last byte is there, the whole request must be echoed. This only relies on the connection being a byte stream.

The slow reader belongs in `StubWithShortDeadlines`, where a failing send gives up after 300 ms. That send runs on the test's own thread, so the busy client has to wait during it, but this is far less than the five seconds that a read allows. The fixture admits two connections, which is just enough. The test reads the busy client's welcome first, as otherwise `Caller` would take it for a wrong answer. At the end only the slow client may be in `gone`.

None of the existing limits changes: the quiet client's bound, the tick count and the comparison with `at_once` stay as they are. The 100 ms warm-up in the first test becomes a wait for 100 answers, which says directly what the pause was meant to achieve. The fixtures' members keep their order, and all new code uses helpers that the tests already have, plus the standard library.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "failing_calls.hpp"
 #include "support.hpp"
@@ -18,6 +21,73 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// So many answers show that a client which calls without pause is really being served.
+constexpr int kWarmUp = 100;
+
+// Iterates the loop until what runs aside is over, then hands out its result. What runs aside must
+// end by itself, because get() waits for it even when run_until has lost its patience.
+template <typename T>
+T finish(std::future<T>& aside)
+{
+    EXPECT_TRUE(run_until([&] { return aside.wait_for(0s) == std::future_status::ready; }));
+    return aside.get();
+}
+
+// Calls without pause on a welcomed main socket, from a thread of its own: each call writes one
+// request and blocks until its answer. The first answer that is not the echo ends it. The socket
+// must outlive it.
+class Caller {
+public:
+    explicit Caller(int fd, std::string request = "x")
+        : fd_(fd), request_(std::move(request)), over_(std::async(std::launch::async, [this] { return call(); }))
+    {
+    }
+    // For a test that leaves early: nobody iterates the loop any more, so only shutdown can end a
+    // read that is still blocked.
+    ~Caller()
+    {
+        if (!over_.valid())
+            return;
+        stopped_ = true;
+        shutdown(fd_, SHUT_RDWR);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Whether that many more calls are answered, while the loop runs here.
+    bool gets_answers(int more)
+    {
+        const int before = answered_;
+        return run_until([&] { return answered_ >= before + more; });
+    }
+    // Lets the last call be answered; whether all calls were answered as they should be. Once only.
+    bool stop()
+    {
+        stopped_ = true;
+        return finish(over_);
+    }
+
+private:
+    bool call()
+    {
+        const std::string wanted = text("echo:" + request_);
+        while (!stopped_) {
+            write_all(fd_, frame(text(request_)));
+            if (read_frame(fd_) != wanted)
+                return false;
+            ++answered_;
+        }
+        return true;
+    }
+
+    const int fd_;
+    const std::string request_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> answered_{0};
+    // The last member, because the thread uses all the others.
+    std::future<bool> over_;
+};
 
 // Fixture giving each test a fresh home directory and an agent that already listens. Members are
 // built in declaration order, so home_ sets its environment before agent_ is created, and agent_
@@ -52,12 +122,10 @@
     std::string hear(int fd)
     {
         // read_frame blocks in poll, but the agent answers only while the GLib loop runs on this
-        // thread, so the read happens on another thread. The result of run_until is ignored,
-        // because get() waits for the read anyway; at worst it returns "no frame" after poll's 5 s
-        // timeout.
+        // thread, so the read happens on another thread. It ends by itself, at worst with "no
+        // frame" after poll's 5 s timeout.
         auto got = std::async(std::launch::async, [fd] { return read_frame(fd); });
-        run_until([&] { return got.wait_for(0s) == std::future_status::ready; });
-        return got.get();
+        return finish(got);
     }
 
     Home home_;
@@ -169,16 +237,8 @@
 {
     const Link busy = connect('1');
     const Link seldom = connect('2');
-    std::atomic<bool> stop{false};
-    // Keeps one client loaded without pause: each loop writes one request and blocks until its
-    // answer.
-    std::thread caller{[&] {
-        while (!stop) {
-            write_all(busy.main.get(), frame(text("x")));
-            read_frame(busy.main.get());
-        }
-    }};
-    run_for(100ms);
+    Caller caller{busy.main.get()};
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
     Clock::duration longest{};
     for (int i = 0; i < 20; ++i) {
         const Stopwatch watch;
@@ -188,13 +248,9 @@
     // Each of the 20 round trips of the quiet client must stay under 50 ms plus kSlack, although
     // the busy one never stops.
     EXPECT_LT(longest, 50ms + kSlack);
-    stop = true;
-    write_all(busy.main.get(), frame(text("x")));
-    // Letting the loop run answers what the caller still waits for, so it can see stop; shutdown
-    // then ends any read still blocked, so join cannot hang.
-    run_for(50ms);
-    shutdown(busy.main.get(), SHUT_RDWR);
-    caller.join();
+    // The quiet client was not served at the cost of the busy one, which is still there.
+    EXPECT_TRUE(caller.gets_answers(1));
+    EXPECT_TRUE(caller.stop());
 }
 
 TEST_F(StubTest, AnswersAllThatComesAtOnceFromAClientThatCallsWithoutPause)
@@ -211,31 +267,24 @@
         int answered = 0;
         for (const auto start = Clock::now(); Clock::now() - start < 100ms;) {
             write_all(busy.main.get(), frame(text("x")));
-            read_frame(busy.main.get());
+            // No number of answers, so the comparison below fails.
+            if (read_frame(busy.main.get()) != text("echo:x"))
+                return -1;
         }
         write_all(busy.main.get(), many);
         while (answered < at_once && read_frame(busy.main.get()) == text("echo:" + std::to_string(answered)))
             ++answered;
         return answered;
     });
-    const bool is_over = run_until([&] { return caller.wait_for(0s) == std::future_status::ready; });
-    EXPECT_TRUE(is_over);
-    // If the thread has not finished, shutdown ends its blocked read, so get() returns instead of
-    // hanging.
-    shutdown(busy.main.get(), SHUT_RDWR);
-    EXPECT_EQ(caller.get(), at_once);
+    // The thread ends at the first answer that is wrong or does not come, so this cannot hang.
+    EXPECT_EQ(finish(caller), at_once);
 }
 
 TEST_F(StubTest, LetsTheMainLoopRunWhileAClientCallsWithoutPause)
 {
     const Link busy = connect();
-    std::atomic<bool> stop{false};
-    std::thread caller{[&] {
-        while (!stop) {
-            write_all(busy.main.get(), frame(text("x")));
-            read_frame(busy.main.get());
-        }
-    }};
+    Caller caller{busy.main.get()};
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
     int ticks = 0;
     // A 10 ms timer on the same default context; more than 20 ticks in 500 ms shows the busy
     // client does not starve other sources. The timer is removed before ticks goes out of scope.
@@ -249,10 +298,52 @@
     run_for(500ms);
     g_source_remove(timer);
     EXPECT_GT(ticks, 20);
-    stop = true;
-    run_for(50ms);
-    shutdown(busy.main.get(), SHUT_RDWR);
-    caller.join();
+    // The ticks count only if the client was calling all the while.
+    EXPECT_TRUE(caller.gets_answers(1));
+    EXPECT_TRUE(caller.stop());
+}
+
+TEST_F(StubTest, ServesTwoClientsThatBothCallWithoutPause)
+{
+    const Link one = connect('1');
+    const Link two = connect('2');
+    // Their requests differ, so an answer that went to the wrong client would end its caller.
+    Caller first{one.main.get(), "one"};
+    Caller second{two.main.get(), "two"};
+    // In turns, so that neither can be served only after the other has had enough.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(first.gets_answers(20));
+        EXPECT_TRUE(second.gets_answers(20));
+    }
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(second.gets_answers(kWarmUp));
+    EXPECT_TRUE(second.stop());
+}
+
+TEST_F(StubTest, WelcomesAClientWhileAnotherCallsWithoutPause)
+{
+    const Link busy = connect('1');
+    Caller caller{busy.main.get()};
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
+    // This checks the new instance and the welcome.
+    const Link late = connect('2');
+    EXPECT_EQ(ask(late, "late"), text("echo:late"));
+    EXPECT_TRUE(caller.gets_answers(1));
+    EXPECT_TRUE(caller.stop());
+}
+
+TEST_F(StubTest, KeepsCallbacksApartFromTheAnswersOfAClientThatCallsWithoutPause)
+{
+    const Link busy = connect();
+    Caller caller{busy.main.get()};
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
+    const rpc_port_h port = agent_.port(RPC_PORT_PORT_CALLBACK);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(send_text(port, std::to_string(i)), 0);
+        EXPECT_EQ(hear(busy.callback.get()), text(std::to_string(i)));
+    }
+    // One of them on the main socket would have been a wrong answer.
+    EXPECT_TRUE(caller.stop());
 }
 
 TEST_F(StubTest, TellsOnceThatAClientIsGoneAndServesWhatItAskedForBefore)
@@ -283,6 +374,22 @@
     link.callback.reset();
     EXPECT_TRUE(run_until([&] { return agent_.gone.size() == 1; }));
     EXPECT_TRUE(is_at_end(link.main.get()));
+}
+
+TEST_F(StubTest, SeesAClientGoWhileAnotherCallsWithoutPause)
+{
+    const Link busy = connect('1');
+    Link leaving = connect('2');
+    Caller caller{busy.main.get()};
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
+    write_all(leaving.main.get(), frame(text("last wish")));
+    leaving = {};
+    EXPECT_TRUE(run_until([&] { return agent_.gone.size() == 1; }));
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
+    EXPECT_TRUE(caller.stop());
+    // The requests of the busy client are recorded too, so only the last wish is counted.
+    EXPECT_EQ(std::count(agent_.requests.begin(), agent_.requests.end(), "last wish"), 1);
+    EXPECT_EQ(agent_.gone, std::vector<std::string>{agent_.instances[1]});
 }
 
 TEST_F(StubTest, DropsAClientWhoseRequestIsRefused)
@@ -363,6 +470,20 @@
     EXPECT_EQ(agent_.requests.size(), 1U);
 }
 
+TEST_F(StubTest, TakesARequestByteByByteWhileAnotherClientCallsWithoutPause)
+{
+    const Link busy = connect('1');
+    const Link slow = connect('2');
+    Caller caller{busy.main.get()};
+    // This splits the length as well as the payload, and the loop runs after each byte.
+    for (const char byte : frame(text("slow"))) {
+        write_all(slow.main.get(), std::string(1, byte));
+        EXPECT_TRUE(caller.gets_answers(1));
+    }
+    EXPECT_EQ(hear(slow.main.get()), text("echo:slow"));
+    EXPECT_TRUE(caller.stop());
+}
+
 TEST_F(StubTest, MayBeDestroyedFromWithinItsOwnEvent)
 {
     const Link link = connect();
@@ -546,6 +667,29 @@
     EXPECT_GE(watch.passed(), 300ms);
     EXPECT_LT(watch.own(), 350ms + kSlack);
     EXPECT_TRUE(run_until([&] { return agent_.gone.size() == 1; }));
+}
+
+TEST_F(StubWithShortDeadlines, DropsASlowReaderAndKeepsTheClientThatCallsWithoutPause)
+{
+    const Link busy = introduce_raw(home_, '1');
+    ASSERT_TRUE(run_until([&] { return agent_.instances.size() == 1; }));
+    // The caller would take the welcome for a wrong answer.
+    ASSERT_EQ(read_frame(busy.main.get()), "QVRP" + int32(0));
+    const Link slow = introduce_raw(home_, '2');
+    ASSERT_TRUE(run_until([&] { return agent_.instances.size() == 2; }));
+    Caller caller{busy.main.get()};
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
+    const rpc_port_h port = agent_.port(RPC_PORT_PORT_CALLBACK, 1);
+    const std::string one(100000, 'x');
+    int sent = 0;
+    // The last send holds up this thread, and so the busy client, until the deadline.
+    while (send_text(port, one) == 0)
+        ++sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_TRUE(run_until([&] { return agent_.gone.size() == 1; }));
+    EXPECT_TRUE(caller.gets_answers(kWarmUp));
+    EXPECT_TRUE(caller.stop());
+    EXPECT_EQ(agent_.gone, std::vector<std::string>{agent_.instances[1]});
 }
 
 TEST_F(StubWithShortDeadlines, DeliversWhatWasQueuedOnceTheClientReads)
